When an editor is given one text and soon afterwards another, ColourLater still carries out the background colouring of the first. The outdated pass takes a pool thread and delays the one that matters. Its step then runs on an editor that no longer holds the coloured text, and when no ahead-waiter is installed the ticket cannot tell the two apart. A pass still waiting for a destroyed editor is also made for nothing.

Once an editor has been given a newer text or destroyed, ColourLater should not begin a waiting pass for it or run the outdated step. The latest text must be coloured as today.

ColourLater takes a ticket through AwaitAhead, starts a lambda on the global thread pool, calls ColourAhead there and queues the returned step to qApp. The only condition on the way is `if (target)` inside the queued step. It protects against an editor that has been destroyed, but it says nothing about whether the editor still holds the text the pass was made for, and it comes only after the whole pass has been paid for.

Take one editor given text A and then text B while the pool has no free thread. Today both lambdas wait, then both call ColourAhead, and both steps are queued to the application's thread. The pass over A has no use by then, yet B's pass may have to wait for it. With the new behaviour, the lambda for A finds its load no longer current and returns before ColourAhead, so only B is coloured. For three texts in a row under the same conditions, the count goes from three passes to one.

The second problem is order. If two pool threads are free, A and B are coloured side by side, and a long A can finish after a short B. With no waiter installed, AwaitAhead returns 0 for both, so A's step runs last with ticket 0 and nothing in the call says that it is outdated. That combination does occur: a benchmark installs an ahead-colourer together with an empty waiter. With a waiter installed, the hook can probably sort this out from the ticket, but ColourLater should not depend on that when it can know the answer itself.

The ticket is therefore not enough as a marker. It belongs to the hook, its meaning is the hook's business, and it is 0 whenever the hook is missing. ChangeCount on the editor is tempting, but it goes up with each change, and typing while a pass is running must not throw the pass away: the contract is that changes made meanwhile are applied to it. What I need is a mark that changes only when a whole new text is given.

AwaitAhead is the natural place to set that mark, because its documented meaning is that the editor has just been given a whole text. The large-file loading calls it directly, without ColourLater, so marking there also retires a ColourLater pass left over from an earlier small text. If I marked only in ColourLater, that case would be missed. The mark has to be made before the waiter is consulted and whether or not one is installed.

For the mark itself I use a small shared object per load with an atomic flag, `current`, which starts true and only ever turns false. The pool lambda and the queued step each hold a shared pointer to it, so the worker never touches the table of loads or the editor. A counter per editor would need a locked lookup from the worker. With the flag, the table `g_loads` stays on the application's thread, which is where AwaitAhead is probably always called, since it takes a live editor control; that is worth confirming for the large-file path.

The table is keyed by the editor's address, so an entry must not outlive its editor, or a new control at the same address would inherit it. BeginLoad connects EndLoad to `destroyed` when it creates an entry, and only then, so repeated loads do not pile up connections. EndLoad takes the entry out and clears the flag, which is also how a waiting pass for a closed editor learns that it need not begin. In the queued step I keep the QPointer check next to the flag, because `target` is what makes the dereference safe.

There are limits I accept. A pass that is already inside ColourAhead runs to its end, since that function has no means of being interrupted; its step is then dropped. A waiting lambda also keeps its copy of the text until a pool thread reaches it, but it then returns at once. Taking runnables back out of the pool would release the text sooner, at the price of owning QRunnable objects and their races, which seems too much for this.

One thing still has to be checked outside this code: a step for an older ticket is now sometimes never run although the editor is alive. The installed waiter should treat a newer ticket for the same editor as replacing the older one, which it probably does, since a destroyed editor already leaves tickets without a step. Callers notice nothing else: the signatures stay, ColourAhead is unchanged, and AwaitAhead returns the same ticket as before.

A test should hold the pool with a blocking task, call ColourLater twice on one editor, release the pool and expect a counting colourer to see only the second text, with only the second step run. A second case should let the first pass start, give the new text while it is running and expect its step to be dropped, with no waiter installed. A third should destroy the editor while its pass is waiting and expect no pass at all. Finally, a single call followed by ordinary typing must still run its step with its original ticket.

@@ -3,14 +3,20 @@
  * nothing or returning null, 0 or nothing when none is set. ColourLater ties the colouring hooks
  * together: it takes a ticket from the ahead-waiter on the calling thread, runs the ahead-colourer
  * on the global thread pool, then queues the returned step back to the application's thread.
+ * AwaitAhead also marks, with or without a waiter, that the editor has a new text: a ColourLater
+ * pass for an earlier text is then not begun, or its step is dropped if the pass had begun.
  */
 #include "EditorHost.h"
 
 #include "CodeEditCtrl.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <atomic>
+#include <memory>
 
 namespace EditorHost {
 
@@ -24,6 +30,38 @@
 FileOpener g_fileOpener;
 EditorSetup g_editorSetup;
 EntryTextReader g_entryTextReader;
+
+// One whole text given to an editor. The pass that colours the text shares it, to learn whether
+// the colouring is still wanted.
+struct TextLoad
+{
+    // Turns false for good once the editor is given another text or is destroyed. Atomic, since
+    // it is read on a pool thread while the application's thread may be clearing it.
+    std::atomic<bool> current{true};
+};
+using TextLoadPtr = std::shared_ptr<TextLoad>;
+
+// The latest load of each editor that has had one, until the editor is destroyed. Used on the
+// application's thread only; the passes hold the loads themselves.
+QHash<const QObject*, TextLoadPtr> g_loads;
+
+// Forgets a destroyed editor, so that a later one at the same address starts afresh.
+void EndLoad(const QObject* editor)
+{
+    if (const TextLoadPtr load = g_loads.take(editor))
+        load->current = false;
+}
+
+// Makes a new load the latest of editor and outdates the one before it.
+void BeginLoad(CCodeEditCtrl* editor)
+{
+    TextLoadPtr& latest = g_loads[editor];
+    if (latest)
+        latest->current = false;
+    else
+        QObject::connect(editor, &QObject::destroyed, &EndLoad);
+    latest = std::make_shared<TextLoad>();
+}
 } // namespace
 
 void SetMainWindow(QObject* mainWindow) { g_mainWindow = mainWindow; }
@@ -51,6 +89,8 @@
 void SetAheadWaiter(AheadWaiter waiter) { g_aheadWaiter = std::move(waiter); }
 quint64 AwaitAhead(CCodeEditCtrl* editor)
 {
+    // Needed without a waiter too: the tickets are then all 0 and cannot tell two texts apart.
+    BeginLoad(editor);
     return g_aheadWaiter ? g_aheadWaiter(editor) : 0;
 }
 
@@ -60,14 +100,20 @@
     // Taken on the calling thread before the pass starts, so the ticket marks when editor was
     // given text.
     const quint64 ticket = AwaitAhead(editor);
-    QThreadPool::globalInstance()->start([target, ticket, text] {
+    // The load AwaitAhead has just begun for this text.
+    const TextLoadPtr load = g_loads.value(editor);
+    QThreadPool::globalInstance()->start([target, load, ticket, text] {
+        // Outdated while waiting for a pool thread: the pass would be made for nothing.
+        if (!load->current)
+            return;
         const LoadColouring step = ColourAhead(text);
         // Queued to qApp so the step runs on the application's thread, not the pool's.
         QMetaObject::invokeMethod(
             qApp,
-            [target, ticket, step] {
-                // The editor may have been destroyed while the pass ran; the step is then dropped.
-                if (target)
+            [target, load, ticket, step] {
+                // The editor may have been destroyed or given another text while the pass ran;
+                // the step is then dropped.
+                if (target && load->current)
                     step(target, ticket);
             },
             Qt::QueuedConnection);
